The test that runs EarlierRunArchive on a real archive covers few situations. It touches at most one file per case, always ten seconds after the archive was made, and its "written again as it was" case only moves a timestamp. Nothing there separates a change of bytes from a change of length or of time, and no packed file lies in a subfolder. Please cover same-length changes, several files written together, other bytes at or before the archive's time, and files in subfolders, keeping the present cases. A wrong answer mislabels an author's course.zip.

EarlierRunArchive promises two conditions together: a file the archive packs was written in the folder after the archive, and its bytes differ from those the archive holds. For an archive whose list of files can be read, only then is it an earlier run's and its name returned. The real-archive test is the place to pin this down, because it makes a readable course.zip with the zip program. Its table, however, varies very little of that rule.

Each case has a flag packsPrint and at most one name in newer. The file named by newer gets the text "written since" and a time ten seconds before now, while the archive sits at twenty seconds before now. So when a packed file's bytes change in this table, its length changes as well, and it is also newer than the archive. A check that compared only lengths would pass all five cases.

The index.htm case has a second weakness. The loop body compares c.newer with u"index.htm" and skips WriteFile for that name, so the case called "a page it packs written again as it was" only gets a new timestamp. The expected result is right, but the case does not do what its name says, and the rule for it sits in the loop instead of in the table.

I want the table to state what happens on disk. Each case gets a list of files written once the archive is made, each with a name, its bytes and an age in seconds. The archive's age stays 20, so an age of 10 means after it, 20 means the same tick and 25 means before it. The comparison with u"index.htm" then goes away: that case simply writes "page" again, which is what the file held when it was packed.

The alternative is to keep the present fields and add one more flag per situation, say one for equal length and one for time. Each flag would need its own branch in the loop, and two files in one case would still be impossible. A list of plain values needs a single loop and no branches, and std::initializer_list already serves newer-style lists of range-for names here, so it brings in nothing unfamiliar.

The packed files need the same treatment. The command now zips *.htm, and that pattern cannot reach a file in a subfolder. I replace packsPrint with packs, the name of one extra file or null, and build the argument list from the names while writing them. Naming files explicitly, instead of zipping the folder recursively, also avoids an entry for the folder itself, whose own modification time would be fresh and would blur what the case tests.

Take main.htm rewritten as "PAGE" at age 10. The archive holds "page", so both texts are four bytes long, the file is newer than the archive, and the result must be course.zip. The present table has no way to say this: naming main.htm in newer always writes "written since", which is thirteen bytes. With the new fields the case fails for any check that stops at the length.

Take next a case with two files: index.htm written again as "page" and main.htm written with other bytes, both at age 10. The expected answer is again course.zip. It catches a check that settles on the first newer file it finds unchanged and stops looking. Its counterpart writes both pages again as "page" and expects an empty name, so that several fresh timestamps together still do not outweigh equal bytes.

The time condition needs its own cases, in which the bytes do differ. With main.htm rewritten at age 20 it is exactly as old as the archive, and at age 25 it is older. The contract speaks of a file written after the archive, so both expect an empty name. Every file time is computed from the single now taken before the loop, so the equal case really is equal and does not depend on how fast the test runs.

Three cases use graphics/plan.gif. Packed and then written with other bytes, it makes the archive an earlier run's; packed and written again as "page", it does not; written there without being packed, it does not either. Together they check that an entry's path is matched to the file below the site folder, and that an unpacked file in a subfolder is treated like an unpacked print.htm. TestFolder::WriteFile creates the missing folders, so no extra setup is needed.

Two details of the setup change without altering what the old cases expect. A packed print.htm now starts out as "page" instead of "printable"; what matters is only that it later becomes "written since". The packed files also get their age of 30 seconds before zipping rather than after it. That should be harmless, since the contract compares the file system's times and not those stored in the archive, and the archive's own time is still set afterwards.

All five present cases keep their descriptions and expected results, and the final comparison of the returned name stays as it is. The new expectations follow from the contract's wording, so I expect them to hold with the program as it stands; if one fails, the contract and the implementation disagree, and that deserves a look in its own right. The comment above the test has to grow too, because it describes the archive as two pages and perhaps print.htm and does not mention bytes at all.

@@ -64,44 +64,64 @@
     }
 }
 
-// A real archive of index.htm and main.htm (and print.htm where packed): a
-// file it packs written after it makes it an earlier run's; a printable
-// page written beside it since, when it does not pack one, does not.
+// A real archive of index.htm and main.htm (and one more file where the case
+// packs it): a file it packs written after it with other bytes makes it an
+// earlier run's, in a folder of the site too. The same bytes written again,
+// other bytes no newer than the archive, and a file it does not pack (a
+// printable page written beside it since) do not.
 TEST(EarlierArchive, OnlyAFileTheArchivePacksWrittenAfterItMakesItAnEarlierRuns)
 {
     using namespace std::chrono_literals;
+    struct Written {
+        const char16_t* name;
+        const char* bytes;  // a packed file held "page" when it was packed
+        int age;            // in seconds; the archive's is 20
+    };
     struct Case {
         const char* what;
-        bool packsPrint;
-        const char16_t* newer;  // written after the archive
+        const char16_t* packs;  // packed beside the two pages; null: nothing
+        std::initializer_list<Written> written;  // once the archive is made
         bool earlier;
     };
     const Case cases[] = {
-        {"nothing since", false, nullptr, false},
-        {"a printable version beside the site", false, u"print.htm", false},
-        {"a printable version it packs", true, u"print.htm", true},
-        {"a page it packs", false, u"main.htm", true},
-        {"a page it packs written again as it was", false, u"index.htm", false},
+        {"nothing since", nullptr, {}, false},
+        {"a printable version beside the site", nullptr, {{u"print.htm", "written since", 10}}, false},
+        {"a printable version it packs", u"print.htm", {{u"print.htm", "written since", 10}}, true},
+        {"a page it packs", nullptr, {{u"main.htm", "written since", 10}}, true},
+        {"a page it packs written again as it was", nullptr, {{u"index.htm", "page", 10}}, false},
+        {"both pages written again as they were", nullptr,
+         {{u"index.htm", "page", 10}, {u"main.htm", "page", 10}}, false},
+        {"one page as it was, the other with other bytes", nullptr,
+         {{u"index.htm", "page", 10}, {u"main.htm", "written since", 10}}, true},
+        {"other bytes of the same length", nullptr, {{u"main.htm", "PAGE", 10}}, true},
+        {"other bytes in one tick with the archive", nullptr, {{u"main.htm", "another page", 20}}, false},
+        {"other bytes older than the archive", nullptr, {{u"main.htm", "another page", 25}}, false},
+        {"a file it packs in a subfolder", u"graphics/plan.gif",
+         {{u"graphics/plan.gif", "written since", 10}}, true},
+        {"a file it packs in a subfolder, as it was", u"graphics/plan.gif",
+         {{u"graphics/plan.gif", "page", 10}}, false},
+        {"a file in a subfolder it does not pack", nullptr,
+         {{u"graphics/plan.gif", "written since", 10}}, false},
     };
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
         CTovrin1Doc doc;
-        for (const char16_t* page : {u"index.htm", u"main.htm"})
-            folder.WriteFile(CString(u"site/") + page, "page");
-        if (c.packsPrint)
-            folder.WriteFile(u"site/print.htm", "printable");
+        std::string packed;  // the names for the zip program
+        for (const char16_t* name : {u"index.htm", u"main.htm", c.packs}) {
+            if (!name)
+                continue;
+            folder.WriteFile(CString(u"site/") + name, "page");
+            std::filesystem::last_write_time(NativePath(folder(u"site/") + name), now - 30s);
+            packed += " " + NativePath(name);
+        }
         const std::string site = NativePath(folder(u"site"));
-        ASSERT_EQ(0, std::system(("cd '" + site + "' && zip -q -X course.zip *.htm").c_str()));
-        for (const char16_t* page : {u"index.htm", u"main.htm", u"print.htm"})
-            if (PathExists(folder(u"site/") + page))
-                std::filesystem::last_write_time(NativePath(folder(u"site/") + page), now - 30s);
+        ASSERT_EQ(0, std::system(("cd '" + site + "' && zip -q -X course.zip" + packed).c_str()));
         std::filesystem::last_write_time(site + "/course.zip", now - 20s);
-        if (c.newer) {
-            if (CString(c.newer) != u"index.htm")
-                folder.WriteFile(CString(u"site/") + c.newer, "written since");
-            std::filesystem::last_write_time(NativePath(folder(u"site/") + c.newer), now - 10s);
+        for (const Written& file : c.written) {
+            folder.WriteFile(CString(u"site/") + file.name, file.bytes);
+            std::filesystem::last_write_time(NativePath(folder(u"site/") + file.name), now - file.age * 1s);
         }
 
         const CString archive = EarlierRunArchive(doc, folder(u"site/"));
